The Alipay import benchmarks time planning only against a book with no entries. A user who exports the same year again and imports it a second time has a journal full of the first import, and every row must be compared with it. We have no figure for that wait, so a slowdown in recognising known rows would go unnoticed. Please measure planning on its own, both on an empty book and on one that has already booked the same statement, and report how many entries the book holds and how many rows are recognised as already imported.

The benchmarks follow a bill from its bytes to the journal, but always for a first import. The lines that end the `Book` constructor only push keyword rules, and nothing there books an entry. The benchmark after the planning one is described as booking on an empty account. Any plan made from a fresh `Book` therefore starts with nothing to recognise.

That matters because `plan_import` does more than sort rows into categories. `ImportState` has the value `already_imported` for a row whose source and number are in the journal already, and the store keeps those numbers in `entry_origins`, keyed by journal record id. With no origins stored, this check has nothing to compare against. How the planner does the lookup still has to be checked, but if it scanned the origins once per row, the cost would grow with the product of rows and entries, and no present figure would show it.

I want planning timed by itself, because the benchmark just before the new one covers reading and planning together, and a change in the lookup could be hard to tell from the cost of reading. `BM_PlanAlipayBill` reads the bill before its loop and calls only `plan_import` inside it. It takes one argument, named `held`, with the values 0 and 1. I prefer this to a benchmark that covers only the second import, because the two results come from the same function and the same bill, so their difference is what the filled book adds.

To fill the book I give `Book` a method, `import_bill`, which plans the bill against the book's own store and rules, books the plan on the book's own account and returns the count booked. Going through `book_import` is better than inserting transactions by hand, since `book_import` also notes where each entry came from. Entries without origins would make the journal longer but would give the planner no number to recognise. The booking benchmark keeps its own separate plan and booking steps, because it must time the booking without the planning, and the new method joins the two.

Two examples show the difference. With `held` at 0, `import_bill` is not called, so the `entries` counter is 0, and a payment whose number is in no origin is planned as a normal entry; `already_imported` should be 0 as well. With `held` at 1, the same payment has its number in `entry_origins` before the loop starts, so the planner should give it `already_imported`, and `entries` shows how many rows the first import booked. Under the present lines the second situation has no benchmark at all.

The two counters need not be equal. An entry can carry the numbers of refunds netted against its payment, so refund rows may be recognised in addition to the payments. I therefore report both counts and require no exact relation between them. The one condition I do enforce is that a filled book recognises at least one row. If booking were refused, or origins stopped being kept, the `held:1` case would quietly time something other than a second import, so it calls `SkipWithError` and returns before the loop.

The plan that supplies the counter is made once, ahead of the timed loop, so counting rows adds nothing to the measured time. The loop then reuses one book for all iterations. That is sound as long as planning leaves the store unchanged, which its role as a preview suggests, although it takes `Store&` without `const`. Booking does change the store, so `import_bill` runs only once, in the setup. The count uses `std::ranges::count` with `&ImportRow::state` as the projection, which needs `<algorithm>`.

No test needs new expectations, since this code only measures. What deserves a look on the first run is the pair of counters: zero for both at `held:0`, and both above zero at `held:1`. The existing benchmarks keep their names and their work, so earlier figures remain comparable. The comment at the top of the file also has to say that planning is now measured again after booking.

@@ -1,6 +1,8 @@
-// A year of a busy Alipay account, 10,000 rows: what reading, planning and booking it cost.
+// A year of a busy Alipay account, 10,000 rows: what reading, planning and booking it cost, and
+// what planning it again costs once it is booked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "accounts/accounts.h"
@@ -60,6 +62,12 @@
         for (const char16_t* payee : {u"肯德基", u"某餐厅", u"上海地铁"})
             rules.push_back({payee, category_key(*store.categories.begin())});
     }
+
+    // Plans the bill against this book and books the rows the plan checks; the count booked.
+    size_t import_bill(const BillFile& bill) {
+        const ImportPlan plan = plan_import(bill, store, rules);
+        return book_import(store, plan, *account).booked;
+    }
 };
 
 void BM_ReadAlipayBill(benchmark::State& state) {
@@ -83,6 +91,34 @@
 }
 BENCHMARK(BM_ReadAndPlanAlipayBill)->Unit(benchmark::kMillisecond);
 
+// How many rows of the plan the journal holds already.
+size_t rows_already_imported(const ImportPlan& plan) {
+    return static_cast<size_t>(
+        std::ranges::count(plan.rows, ImportState::already_imported, &ImportRow::state));
+}
+
+// Planning alone, the bill read beforehand: on an empty book (held:0), and on one that has booked
+// the same bill (held:1), as when a statement is exported and imported a second time.
+void BM_PlanAlipayBill(benchmark::State& state) {
+    const BillReading reading = read_bill(alipay_statement(), {}, kToday);
+    const bool held = state.range(0) != 0;
+    Book book;
+    const size_t entries = held ? book.import_bill(*reading.bill) : 0;
+    // Counted on a plan of its own, so that the loop times nothing but planning.
+    const size_t known =
+        rows_already_imported(plan_import(*reading.bill, book.store, book.rules));
+    if (held && known == 0) {
+        // The time would be that of a first import under the name of a second.
+        state.SkipWithError("no row of the booked bill was recognised");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plan_import(*reading.bill, book.store, book.rules));
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["already_imported"] = static_cast<double>(known);
+}
+BENCHMARK(BM_PlanAlipayBill)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Booking the planned rows on an empty account, the save aside.
 void BM_BookAlipayBill(benchmark::State& state) {
     const BillReading reading = read_bill(alipay_statement(), {}, kToday);
